The screenshot program can produce documentation pictures that are wrong, or fail without saying why. The plain main dialog picture depends on whether the caller's directory happens to hold a ship.lwo. The tooltip picture is written even when no tooltip appeared, and the preview picture even when its model could not be read or has no dish to turn. An empty DIRECTORY argument fills the current directory. A picture that cannot be made as intended should not be written; the run should name the reason on standard error and exit non-zero. An empty argument should get the usage text, and an unusable output or scratch directory should stop the run with a message.

The program exists to write pictures that go into the documentation, so a wrong picture is worse than a missing one. A missing file is noticed when the documentation is built or read, while a wrong one looks plausible and stays. The present code treats several failed preconditions as a reason to clear `ok` and then carries on to write the picture anyway. In other cases it does not notice at all.

The first case is the plain main dialog. `MainWindow window("ship.lwo")` is created while the current directory is still the caller's, and only the second window runs inside `scratch`. The main dialog reveals its LightWave 6+ options when the input is an LWO2 or LWO3 object. If someone starts the program in a directory that holds an LWO2 file named ship.lwo, main-dialog.png probably shows the same options as main-dialog-lwo2.png, and the exit status is still 0. The cure is to enter the scratch directory before the first window is created, while it is still empty. The name in the dialog stays the short "ship.lwo", because the argument text does not change.

Entering the scratch directory earlier means that its failure has to be dealt with earlier too. Today `scratch.isValid()` only sets the starting value of `ok`, and the result of `QDir::setCurrent(scratch.path())` is ignored. Without a usable scratch directory, neither main dialog picture can be trusted. I stop the run there with status 1 and a message, the way a failed `mkpath` already stops it with status 1. The alternative is to skip the two main dialog blocks and continue with the script dialog. That would save some pictures from a run that has failed anyway, at the price of another level of nesting, so I prefer the plain stop.

The second main dialog depends on the twelve bytes written to ship.lwo. If the open or the write fails today, `ok` becomes false, but the window is still opened and saved as main-dialog-lwo2.png, without an LWO2 object behind it. I move the writing into a small function, `writeObject`, and create the window only when it returns true. `QFile` is buffered, so a count of 12 from `write` does not prove that the bytes reached the disk. The function therefore also checks `flush()`, and it puts `errorString()` into the message.

The tooltip picture has a quieter problem. The loop over the top-level widgets skips everything that is not a visible `QTipLabel`. If none is found, `picture` is still the bare window, and it is saved as main-dialog-tooltip.png with success. That happens when the control has an empty tooltip, because `QToolTip::showText` shows nothing for an empty text. A flag set inside the loop tells the two outcomes apart. I considered testing `control->toolTip().isEmpty()` beforehand, but that covers only one cause, while the flag covers any reason for the label not to be there. The check comes after `QToolTip::hideText()`, so the tooltip state is cleaned up on both paths.

The same function also returns false without a word when `findChild` finds no control, and again when the picture cannot be saved. The neighbouring `save` does print "cannot write" with the path. A renamed object name is the likeliest way for the lookup to fail, and the developer would then see only exit status 1. Both places need a message. Since `save` and `saveWithTooltip` end with the same steps, I let them share one function, `savePicture`, which writes the pixmap and prints either its path or the existing error text.

The preview block has two preconditions. `openPreview` returns 0, or 1 after the reader's message, and today a result of 1 only clears `ok`. The window is then built from whatever `preview` holds, and the picture may replace a good preview-window.png from an earlier run. The second precondition is the `sliders.size() > 1` test, which protects the index but lets a model with too few sliders through, so the dish is not turned and the run still counts as good. The comment above the block promises a dish turned part way, so I treat a missing second slider as a failure with its own message. When `openPreview` fails I print nothing more, because `ErrorPrinter` has already passed on the reason.

The argument itself needs one more condition. With `vertexion-screenshots ""`, which is what a quoted but unset shell variable gives, `argc` is 2 and the usage check passes. `QDir` treats an empty path as the current directory, so `dir` becomes the caller's directory, `mkpath` succeeds, and the pictures land there. With the new condition on `argv[1][0]`, the same call prints the usage text and returns 2. Somebody who really wants the current directory can still pass ".", which is not empty and behaves as before.

When `mkpath` fails, for example because a parent is not writable, the program returns 1 and prints nothing. It keeps that status and now names the absolute path it could not create. All these messages go through one helper, `fail`, which adds the "vertexion-screenshots: " prefix and returns false, so a check can report and return in one statement.

Take a model with a single slider as a second example. Under the present lines, `size() > 1` is false, the position stays at its default, preview-window.png is written, and `ok` is untouched. Under the new lines, `size() < 2` is true, a message appears, no file is written, and `ok` becomes false. With two or more sliders, `sliders[1].position` is still `kSliderSteps / 4`, which is 250, so the picture of the bundled ship should not change.

The order of the directory changes matters. `previous` is taken before the scratch directory is entered, and it is restored after the second main window has gone out of scope, whether or not the object could be written. That also leaves the scratch directory free to be removed when `scratch` is destroyed. `dir` is made absolute before any of this, so a relative DIRECTORY still means a place under the caller's directory.

A test would best run the program offscreen. One run starts in a directory that holds an LWO2 ship.lwo and should give the same main-dialog.png as a run in an empty directory. A run with an empty argument should return 2 and leave the current directory without new files. A run whose DIRECTORY lies below a regular file should return 1 with a message on standard error. An ordinary run should still return 0 and print the path of each picture. That run matters most for the tooltip check, because it now relies on the label being visible under the offscreen platform, which still has to be confirmed there.

@@ -29,17 +29,35 @@
     }
 };
 
+// Says on standard error why something could not be done; always false.
+bool fail(const QString& why) {
+    QTextStream(stderr) << "vertexion-screenshots: " << why << '\n';
+    return false;
+}
+
+// Writes a LightWave 6+ object that holds its form type alone.
+bool writeObject(const QString& path) {
+    QFile file(path);
+    // The flush finds a full disk, which the buffered write does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray("FORM\0\0\0\4LWO2", 12)) == 12 && file.flush()) {
+        return true;
+    }
+    return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes a finished picture and prints its path.
+bool savePicture(const QPixmap& picture, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!picture.save(path)) return fail(QStringLiteral("cannot write ") + path);
+    QTextStream(stdout) << path << '\n';
+    return true;
+}
+
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!widget.grab().save(path)) {
-        QTextStream(stderr) << "vertexion-screenshots: cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return savePicture(widget.grab(), dir, name);
 }
 
 // The window with the tooltip of its child `controlName` drawn where the
@@ -49,12 +67,13 @@
     window.adjustSize();
     QApplication::processEvents();
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(controlName));
-    if (!control) return false;
+    if (!control) return fail(QStringLiteral("no control is named ") + QString::fromLatin1(controlName));
     const QPoint at = control->mapTo(&window, QPoint(control->width() / 2, control->height() + 2));
     QToolTip::showText(control->mapToGlobal(QPoint(control->width() / 2, control->height() + 2)), control->toolTip(),
                        control);
     QApplication::processEvents();
     QPixmap picture = window.grab();
+    bool drawn = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->inherits("QTipLabel") || !top->isVisible()) continue;
         const QPixmap tip = top->grab();
@@ -65,46 +84,54 @@
         painter.drawPixmap(at, tip);
         painter.end();
         picture = wider;
+        drawn = true;
     }
     QToolTip::hideText();
-    const QString path = dir.filePath(name);
-    if (!picture.save(path)) return false;
-    QTextStream(stdout) << path << '\n';
-    return true;
+    // The bare window would pass for the picture asked for.
+    if (!drawn) return fail(QStringLiteral("no tooltip appeared for ") + QString::fromLatin1(controlName));
+    return savePicture(picture, dir, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty name would stand for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         QTextStream(stderr) << "Usage: vertexion-screenshots DIRECTORY\n";
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!QDir().mkpath(dir.path())) return 1;
+    if (!QDir().mkpath(dir.path())) {
+        fail(QStringLiteral("cannot create directory ") + dir.path());
+        return 1;
+    }
 
     // Both pictures of the main dialog show the object by the same short
-    // name: in a scratch directory it is a LightWave 6+ object, and only its
-    // form type is looked at before a run.
+    // name, in a scratch directory: first there is no such file, whatever the
+    // caller's directory holds; then it is a LightWave 6+ object, and only
+    // its form type is looked at before a run.
     QTemporaryDir scratch;
     const QString previous = QDir::currentPath();
-    bool ok = scratch.isValid();
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        fail(QStringLiteral("cannot use a scratch directory: ") +
+             (scratch.isValid() ? scratch.path() : scratch.errorString()));
+        return 1;
+    }
+    bool ok = true;
     {
         vx::ui::MainWindow window("ship.lwo");
         ok &= save(window, dir, QStringLiteral("main-dialog.png"));
     }
-    {
-        QFile file(scratch.filePath(QStringLiteral("ship.lwo")));
-        ok &= file.open(QIODevice::WriteOnly) && file.write(QByteArray("FORM\0\0\0\4LWO2", 12)) == 12;
-        file.close();
-        QDir::setCurrent(scratch.path());
+    if (writeObject(scratch.filePath(QStringLiteral("ship.lwo")))) {
         vx::ui::MainWindow window("ship.lwo");
         ok &= save(window, dir, QStringLiteral("main-dialog-lwo2.png"));
         ok &= saveWithTooltip(window, "articulateCheck", dir, QStringLiteral("main-dialog-tooltip.png"));
-        QDir::setCurrent(previous);
+    } else {
+        ok = false;
     }
+    QDir::setCurrent(previous);
     {
         vx::ui::ScriptDialog values;
         values.scenePath = "/home/modeller/anim/dish.lws";
@@ -121,10 +148,15 @@
         // The bundled ship's model, with its dish turned part way.
         vx::ui::PreviewDialog preview;
         ErrorPrinter printer;
-        ok &= vx::ui::openPreview(VERTEXION_SOURCE_DIR "/tests/lwo2/golden/ship.mdl", preview, printer) == 0;
-        if (preview.sliders.size() > 1) preview.sliders[1].position = vx::ui::kSliderSteps / 4;
-        vx::ui::PreviewWindow window(std::move(preview));
-        ok &= save(window, dir, QStringLiteral("preview-window.png"));
+        if (vx::ui::openPreview(VERTEXION_SOURCE_DIR "/tests/lwo2/golden/ship.mdl", preview, printer) != 0) {
+            ok = false;  // the printer has said why
+        } else if (preview.sliders.size() < 2) {
+            ok = fail(QStringLiteral("the preview's model has no second slider to turn the dish"));
+        } else {
+            preview.sliders[1].position = vx::ui::kSliderSteps / 4;
+            vx::ui::PreviewWindow window(std::move(preview));
+            ok &= save(window, dir, QStringLiteral("preview-window.png"));
+        }
     }
     return ok ? 0 : 1;
 }
